When the bar's range, page step and value arrive together through `setAll`, it repaints just the rows that differ where it can tell which those are. A lone value change, such as a wheel or keyboard scroll, still repaints the bar from top to bottom, even if the handle moves by a few pixels. Please give single changes the same narrow repaint. A long jump should also leave alone the groove between the handle's old and new places, which looks the same before and after. While the handle is held or the mouse is over the bar, a visible change should repaint it whole.

The bar has two routes to a repaint, and only one of them is economical. At the end of `setAll`, the code takes one `look()`, compares it with `m_painted`, asks `changedRows` which rows differ and passes that region to `update`. In `sliderChange`, outside a batch, the code makes only the comparison. If the look is unchanged it returns. Otherwise it calls `QScrollBar::sliderChange`, which in Qt asks for a repaint of the entire widget.

The transcript view pushes its range and value through `setAll`, so following new lines is already cheap. A user who scrolls with the wheel or the keyboard changes just the value, and that arrives in `sliderChange` directly. That is a frequent kind of change, and the handle usually moves by only a few rows, so this route deserves the same treatment.

The simplest approach is to make `sliderChange` the one place that decides what to repaint, and to let `setAll` call it once after `m_batch` is false again. The other obvious way is to copy the tail of `setAll` into `sliderChange`. That would leave two versions of the same decision, and they could drift apart. `setAll` keeps its early exit in the form of `if (m_changed)`. The case where nothing has been painted yet also still works, because with `m_known` false `sliderChange` falls through to the base class, which updates the whole bar just as the explicit `update()` does now.

The change kind that `setAll` passes hardly matters. `QScrollBar::sliderChange` does the same full update for each kind, so `SliderValueChange` is a reasonable stand-in for several changes made together. The transient case is not affected either. `m_changed` is only set when `transient()` is false, so for such a style `setAll` makes no extra call, and each separate change still goes to the base class as it does today.

Single changes also make long moves more common, for example a jump to the other end of the transcript, and there `changedRows` is too generous. It builds one span from the old top to the new top and another from the old bottom to the new bottom, each widened by `handleReach`. When the two handles overlap, that is exactly right. When they are apart, the spans also cover the rows between them, which are groove both before and after.

Take a handle of 20 rows that moves from rows 100 to 119 to rows 400 to 419, with `handleReach` at 2. The present spans are 98 to 402 and 117 to 421, so together they cover 324 rows. What really differs is the rows covered by exactly one of the handles, plus two rows on either side of each end that moved. That gives 98 to 121 and 398 to 421, which is 48 rows. In a bar 600 rows tall, a plain `setValue` causing this move repaints all 600 rows today.

So I compute the exclusive-or of the two handles' rows with `QRegion::xored` and then add a strip around each end that moved. For a small scroll this gives the same rows as before. A handle at rows 100 to 299 that moves to 103 to 302 yields 98 to 105 and 297 to 304, which is 16 rows with either formula. An end that stays where it is gets no strip, as now: a handle that only shrinks at the bottom still leaves its upper end alone. The final intersection with `rect()` stays, so strips near the top or bottom of the widget are cut to its bounds.

A handle under the mouse or held by it needs care, because it is lit along its whole length and not just near its ends. If the last paint showed it unlit, repainting only the rows around its ends could leave an unlit middle. I therefore skip `changedRows` when `isSliderDown()` or `underMouse()` is true, and the base class repaints everything, as it does for single changes today. Because `setAll` goes through the same code, it also repaints the whole bar in those two states whenever the look has changed. That costs a little more in a rare moment and is safe.

Several changes before one paint remain correct. `m_painted` is what was last painted, so each call computes the difference from the screen and not from the previous request. Qt merges the requested regions, and the merged region still contains the rows for the final look. If `changedRows` returns an empty region, for instance because only one of the two looks is at the end of the range, the code falls through to the full update.

A test should call `setValue` on a painted bar and check that the paint event's region is smaller than the bar, and that the resulting picture equals a fresh full rendering. It should do the same for a far jump and check that the rows between the two handles are outside the region. The bar needs to be in a state where narrowing applies, probably the Fusion style at scale 1 or 2 with the mouse elsewhere. One more case should hold the slider down and expect the full rectangle.

@@ -45,22 +45,8 @@
         setValue(*value);
     m_batch = false;
     // One look at the end: the range alone may move the handle for a moment.
-    if (!m_changed)
-        return;
-    if (!m_known) {
-        update();
-        return;
-    }
-    const Look now = look();
-    if (now == m_painted)
-        return;
-    // Rows a repaint asked for before it came are in Qt's region already:
-    // what changed since the last paint is all that needs adding.
-    const QRegion rows = changedRows(m_painted, now);
-    if (rows.isEmpty())
-        update();
-    else
-        update(rows);
+    if (m_changed)
+        sliderChange(SliderValueChange);
 }
 
 namespace {
@@ -78,17 +64,24 @@
         from.atEnd != to.atEnd || from.handle.isEmpty() || to.handle.isEmpty() ||
         from.handle.left() != to.handle.left() || from.handle.width() != to.handle.width())
         return QRegion();
-    // A row farther than handleReach from both looks' upper ends and from
-    // both lower ends is groove in both, or inside the handle in both.
-    const auto span = [&](int a, int b) {
-        return QRect(0, std::min(a, b) - handleReach, width(),
-                     std::abs(a - b) + 2 * handleReach + 1);
+    // A row that both handles cover, or neither does, looks the same in
+    // both if it is farther than handleReach from each end that moved. So
+    // the groove between the handles of a long jump is left alone.
+    const auto span = [&](int first, int last) {
+        return QRect(0, first, width(), last - first + 1);
     };
-    QRegion rows;
-    if (from.handle.top() != to.handle.top())
-        rows += span(from.handle.top(), to.handle.top());
-    if (from.handle.bottom() != to.handle.bottom())
-        rows += span(from.handle.bottom(), to.handle.bottom());
+    const auto around = [&](int end) { return span(end - handleReach, end + handleReach); };
+    const QRegion before(span(from.handle.top(), from.handle.bottom()));
+    const QRegion after(span(to.handle.top(), to.handle.bottom()));
+    QRegion rows = before.xored(after);
+    if (from.handle.top() != to.handle.top()) {
+        rows += around(from.handle.top());
+        rows += around(to.handle.top());
+    }
+    if (from.handle.bottom() != to.handle.bottom()) {
+        rows += around(from.handle.bottom());
+        rows += around(to.handle.bottom());
+    }
     return rows & rect();
 }
 
@@ -100,9 +93,22 @@
     }
     // A style whose bars show themselves on a change (transient bars) is
     // told every change; otherwise a change that leaves the picture as it
-    // is paints nothing.
-    if (m_known && !transient() && look() == m_painted)
-        return;
+    // is paints nothing, and one that moves the handle only its rows.
+    if (m_known && !transient()) {
+        const Look now = look();
+        if (now == m_painted)
+            return;
+        // A handle held or under the mouse is lit all along, not only near
+        // its ends: the whole bar is painted then.
+        const bool lit = isSliderDown() || underMouse();
+        // Rows a repaint asked for before it came are in Qt's region already:
+        // what changed since the last paint is all that needs adding.
+        const QRegion rows = lit ? QRegion() : changedRows(m_painted, now);
+        if (!rows.isEmpty()) {
+            update(rows);
+            return;
+        }
+    }
     QScrollBar::sliderChange(change);
 }
 
